The pupil's card lists the mean mark per subject beside the records and the chart, but the three do not work together. The chart draws every subject at once, and copying one subject means finding and marking its rows by hand. Picking a subject in the means table should leave only its marks on the chart and select its records with their mean row in the card table, scrolled into view. Picking the total should bring back the whole chart and clear that selection. When the background check brings a changed card, the pick must stay with its subject, or lapse if the subject is gone.

Today the means table is output only. `MeansTable` creates it and sets its header labels, and nothing in the constructor reacts to a click in it. `MarksChartOrNote` takes the card alone and makes a `MarksSeries` for each entry in `card.subjects`, so a pupil with many subjects gets all the lines in one picture. A reader who cares about one subject has to pick its line out by eye and then look for its rows in the card table.

The means table is the natural place to choose a subject, because it already has exactly one row per subject plus the "Все предметы" row at the end. I considered a combo box above the chart, but it would repeat the same list of names and take height from the chart. It would also need a widget that `ShowCard` has to refill and reselect, whereas the means table is refilled there anyway.

The window's class has no member for the chosen subject, and its declaration stays as it is, so the pick has to live somewhere that already exists. The selection of the means table serves for that. I set it to whole rows and a single selection, so `PickedMeansRow` gives one row or -1. A subject row means that subject, and the total row or no row means all of them. Because nothing is stored twice, the highlight and the chart cannot drift apart.

I react to `itemSelectionChanged` rather than to a change of the current cell. A Qt item view that receives focus by Tab makes its first cell current without selecting it, so listening to the current cell would narrow the chart merely because someone tabbed through the window. I also avoid the activation signal: Enter in an item view is passed on to the dialog and could press a default button as well. With a single selection the arrow keys move the pick, which suits keyboard users.

The handler is connected through `ConnectHandler`, which sends exceptions to the error report and drops calls while a `BusyScope` is active. It finds the subject, rebuilds the chart for it, and then calls `SelectSubjectRows`. `MarksChartOrNote` gets an optional pointer to the one subject to draw, and the constructor's call without it still draws them all. A picked subject without any dated record still gets its empty series, so the chart function has the "нет данных" text for it as before.

The rows of a subject follow from the layout of `PupilCardOutput`: a row per record, a row after each subject with its mean mark, and one last row for everything. `SubjectRows` therefore adds the record count plus one for each earlier subject, and the range ends on the subject's own mean row. I include that row because a copied subject is more useful with its mean, and the clipboard code takes the selected range as it is.

Take a card with three records in "Алгебра" and two in "Физика". The means table has "Алгебра" in row 0, "Физика" in row 1 and the total in row 2. At present a click on row 1 only highlights the clicked cell, and the chart keeps both lines. With the new lines the chart receives one series, "Физика", and the card table selects rows 4 to 6: two records and the mean. Row 4 becomes current and the table scrolls to put it at the top.

Picking row 2 in the same card gives no subject, so the chart gets both series again and the selection in the card table is cleared. That also makes copying take the whole table again, since `GridMimeData` does so when nothing is selected. A pick does replace whatever range the user had marked in the card table. I accept that, because it happens only on a deliberate choice in the means table.

`ShowCard` is where this could go wrong. It notes the current cell, the selection and the scroll position and puts them back by row number. Suppose the check finds one more record in each subject of the example. "Физика" then occupies rows 5 to 8, while a selection of rows 4 to 6 put back by number starts at the mean row of "Алгебра" and misses the end of "Физика". Copying would then produce a mixture that looks plausible.

So the pick goes by the subject's name. `MeansRowIn` finds the row in the new card before `card_` is overwritten, while both cards are still available. If a new subject is sorted in before "Физика", the pick moves from row 1 to row 2, and a picked total moves to the new last row. If the subject is gone, the result is -1, the pick is cleared and the chart shows all subjects.

The card table's selection follows only if it is still exactly the rows of the picked subject. `FollowSubject` then replaces the range and moves the current row with it, held inside the new range, or clears the selection when the subject is gone. If the user has since marked other cells, the old rule by row number applies unchanged. The scroll position is also put back as it was, because jumping during a background update would be worse than leaving the view alone.

Refilling the means table can itself change its selection, for instance when `setRowCount` removes a selected row, and picking the row again changes it once more. Each change would run the handler in the middle of `ShowCard`. I block the signals of `means_` around those two calls, so the chart is built once and the place in the card table is set only by `PutBack`. The place-keeping code moves into `PlaceIn` and `PutBack`, because `ShowCard` would otherwise be hard to follow.

Swapping the chart widget is now needed in two places, so it becomes `ReplaceChart`, with the same rules: delete the old layout item, check the focus while the old chart still exists, then delete that chart. It also puts the new chart directly after the old one in the Tab order. Since a pick now replaces the chart often, a keyboard user would otherwise probably find it moved behind the buttons. One thing remains to be checked: the chart module may choose colours by position, in which case a lone subject could change colour.

A test should pick a subject row, check the selected range and current row of the card table, and then pick the total and expect an empty selection. It should then call `ShowCard` with records added to an earlier subject, with a subject inserted before the picked one, and with the picked subject missing. Another case should mark a different range after the pick and check that it is still put back by row number. The means table also gets a tooltip and an accessible description, since nothing else tells the user that its rows can be picked.

@@ -4,7 +4,8 @@
  * starts a background check before the window runs. TakeCheck receives the result in the window's
  * thread and calls ShowCard when the card differs. card_ and output_ are replaced together there,
  * and TakeCheck holds off while a BusyScope is active, so a save or print keeps working on one
- * card.
+ * card. Picking a subject in the means table narrows the chart to it and selects its rows in the
+ * card's table. The selection of the means table is the only place that holds the pick.
  */
 #include "pupils/PupilCardWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -83,6 +85,13 @@
 QTableWidget* MeansTable() {
     QTableWidget* table = ReadOnlyTable(0, 3, QStringLiteral("Средняя оценка по предметам"));
     table->setHorizontalHeaderLabels({QStringLiteral("Предмет"), QStringLiteral("Записей"), QStringLiteral("Средняя")});
+    // A selected row is the picked subject, so there is one at most and it is selected as a whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString hint = QStringLiteral("Выберите предмет, чтобы оставить на диаграмме только его оценки "
+                                        "и выделить его записи в карточке");
+    table->setToolTip(hint);
+    table->setAccessibleDescription(hint);
     return table;
 }
 
@@ -105,6 +114,130 @@
     table->resizeColumnsToContents();
 }
 
+// The row picked in the means table, or -1 where none is.
+int PickedMeansRow(const QTableWidget& means) {
+    const QModelIndexList rows = means.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The subject that a row of the means table stands for; nullptr for the total and for -1.
+const CardSubject* SubjectOfMeansRow(const PupilCard& card, int row) {
+    if (row < 0 || row >= static_cast<int>(card.subjects.size())) {
+        return nullptr;
+    }
+    return &card.subjects[static_cast<std::size_t>(row)];
+}
+
+// Where the row picked for the card `before` stands in the means table of the card `now`: the subject
+// is found by its name, the total is the last row again, and -1 means that nothing is picked any more.
+int MeansRowIn(const PupilCard& now, const PupilCard& before, int row) {
+    const CardSubject* picked = SubjectOfMeansRow(before, row);
+    if (!picked) {
+        return row < 0 ? -1 : static_cast<int>(now.subjects.size());
+    }
+    const auto same = std::find_if(now.subjects.begin(), now.subjects.end(), [picked](const CardSubject& subject) {
+        return subject.subject == picked->subject;
+    });
+    return same == now.subjects.end() ? -1 : static_cast<int>(same - now.subjects.begin());
+}
+
+void PickMeansRow(QTableWidget& means, int row) {
+    if (row < 0) {
+        means.clearSelection();
+        return;
+    }
+    means.selectionModel()->setCurrentIndex(means.model()->index(row, std::max(0, means.currentColumn())),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows of the card's table that hold a subject of the card: its records and its mean after them.
+QTableWidgetSelectionRange SubjectRows(const PupilCard& card, const CardSubject& subject) {
+    int top = 0;
+    for (const CardSubject& earlier : card.subjects) {
+        if (&earlier == &subject) {
+            break;
+        }
+        // One row more than the records, for the mean.
+        top += static_cast<int>(earlier.records.size()) + 1;
+    }
+    return QTableWidgetSelectionRange(top, 0, top + static_cast<int>(subject.records.size()),
+                                      PupilCardOutput::kColumns - 1);
+}
+
+// Selects the subject's rows in the card's table and scrolls to them; without a subject, selects nothing.
+void SelectSubjectRows(QTableWidget& table, const PupilCard& card, const CardSubject* subject) {
+    table.clearSelection();
+    if (!subject) {
+        return;
+    }
+    const QTableWidgetSelectionRange rows = SubjectRows(card, *subject);
+    table.setRangeSelected(rows, true);
+    const QModelIndex first = table.model()->index(rows.topRow(), 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// The user's place in the card's table.
+struct TablePlace {
+    int row = -1; // the current cell's; -1 where there is none
+    int column = -1;
+    QList<QTableWidgetSelectionRange> selected;
+    int scroll = 0;
+};
+
+TablePlace PlaceIn(const QTableWidget& table) {
+    return {table.currentRow(), table.currentColumn(), table.selectedRanges(), table.verticalScrollBar()->value()};
+}
+
+// Moves a selection of exactly the rows of `was`, and the current cell with it, to the rows of the same
+// subject in the card `now`, or drops the selection where `is` is nullptr. Any other selection is the
+// user's own and is left as it stands.
+void FollowSubject(TablePlace& place, const PupilCard& before, const CardSubject& was, const PupilCard& now,
+                   const CardSubject* is) {
+    if (place.selected.size() != 1) {
+        return;
+    }
+    const QTableWidgetSelectionRange from = SubjectRows(before, was);
+    const QTableWidgetSelectionRange marked = place.selected.front();
+    if (marked.topRow() != from.topRow() || marked.bottomRow() != from.bottomRow() ||
+        marked.leftColumn() != from.leftColumn() || marked.rightColumn() != from.rightColumn()) {
+        return;
+    }
+    if (!is) {
+        place.selected.clear();
+        return;
+    }
+    const QTableWidgetSelectionRange to = SubjectRows(now, *is);
+    place.selected.front() = to;
+    if (place.row >= 0) {
+        place.row = std::clamp(place.row + to.topRow() - from.topRow(), to.topRow(), to.bottomRow());
+    }
+}
+
+// Puts the place back after a refill, as far as the rows of the table reach.
+void PutBack(QTableWidget& table, const TablePlace& place) {
+    const int rows = table.rowCount();
+    table.clearSelection();
+    if (place.row >= 0 && rows > 0) {
+        // The row is held to the last one left, and NoUpdate moves the current cell without
+        // selecting it.
+        table.selectionModel()->setCurrentIndex(table.model()->index(std::min(place.row, rows - 1), place.column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    for (const QTableWidgetSelectionRange& range : place.selected) {
+        // With 12 rows left, a selection of rows 10 to 15 shrinks to 10 to 11, and one of rows 14
+        // to 18 is dropped.
+        if (range.topRow() < rows) {
+            table.setRangeSelected(QTableWidgetSelectionRange(range.topRow(), range.leftColumn(),
+                                                              std::min(range.bottomRow(), rows - 1),
+                                                              range.rightColumn()),
+                                   true);
+        }
+    }
+    // Comes last, as making a cell current can scroll the table to it.
+    table.verticalScrollBar()->setValue(place.scroll);
+}
+
 QString TitleText(const PupilCard& card) {
     return QStringLiteral("%1: предметов %2, записей %3")
         .arg(PupilFullName(card.name))
@@ -112,12 +245,16 @@
         .arg(card.Records());
 }
 
-// The chart from its module, or where the module cannot be had, a line saying why.
-QWidget* MarksChartOrNote(const PupilCard& card) {
+// The chart from its module, or where the module cannot be had, a line saying why. With `only`, which
+// must be one of the card's own subjects, the chart shows that subject alone.
+QWidget* MarksChartOrNote(const PupilCard& card, const CardSubject* only = nullptr) {
     std::vector<MarksSeries> series;
     // Relies on ReadPupilCard having sorted the records by date, as MarksSeries needs them in that
     // order. A subject without a dated record still gets its series, an empty one.
     for (const CardSubject& subject : card.subjects) {
+        if (only && &subject != only) {
+            continue;
+        }
         MarksSeries& line = series.emplace_back();
         line.subject = DecodeCp1251(subject.subject);
         for (const CardRecord& record : subject.records) {
@@ -144,6 +281,24 @@
     // its name.
     note->setAccessibleDescription(note->text());
     return note;
+}
+
+// Puts the new chart in the old one's place in the layout, the Tab order and the focus, deletes the old
+// one and returns the new one.
+QWidget* ReplaceChart(QVBoxLayout& side, QWidget* old, QWidget* chart) {
+    // replaceWidget hands back the old layout item, which the caller must delete. The old chart
+    // itself is not deleted with it and goes separately below.
+    delete side.replaceWidget(old, chart);
+    QWidget::setTabOrder(old, chart);
+    // Asked while the old chart still exists, since deleting it takes the focus away from it and
+    // its children.
+    const QWidget* focused = old->window()->focusWidget();
+    const bool chartFocused = old->isAncestorOf(focused) || old == focused;
+    delete old;
+    if (chartFocused) {
+        chart->setFocus();
+    }
+    return chart;
 }
 
 // The busy cursor while the files are read, put back however the reading ends.
@@ -203,6 +358,12 @@
     LayOutTableWindow(*this, {.title = title_, .body = body, .warnings = warnings_, .buttons = MakeButtons()});
     resize(1100, 640);
     table_->setFocus();
+    // The selection and not the current cell, which Tab sets by merely entering the table.
+    ConnectHandler(means_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const CardSubject* picked = SubjectOfMeansRow(card_, PickedMeansRow(*means_));
+        chart_ = ReplaceChart(*side_, chart_, MarksChartOrNote(card_, picked));
+        SelectSubjectRows(*table_, card_, picked);
+    });
     // Connected before a future is set, so that a check which ends at once is not missed.
     connect(&check_, &QFutureWatcherBase::finished, this, &PupilCardWindow::TakeCheck);
 }
@@ -240,52 +401,33 @@
 
 // Swaps in another card while keeping the user's place. Current cell, selection and scroll
 // position are noted before the refill and put back by row number, not by record, so they stay
-// where they were even if rows were added above them.
+// where they were even if rows were added above them. A subject picked in the means table is the
+// exception: the pick stays with the subject, and so does a selection of exactly its rows.
 void PupilCardWindow::ShowCard(PupilCard card) {
-    const QModelIndex current = table_->currentIndex();
-    const QList<QTableWidgetSelectionRange> selected = table_->selectedRanges();
-    const int scroll = table_->verticalScrollBar()->value();
+    TablePlace place = PlaceIn(*table_);
+    // Worked out before card_ is replaced, as it takes both cards.
+    const int pickedBefore = PickedMeansRow(*means_);
+    const int pickedNow = MeansRowIn(card, card_, pickedBefore);
+    if (const CardSubject* was = SubjectOfMeansRow(card_, pickedBefore)) {
+        FollowSubject(place, card_, *was, card, SubjectOfMeansRow(card, pickedNow));
+    }
 
     card_ = std::move(card);
     // Rebuilt from the new card_, so that copying, saving and printing agree with the table.
     output_ = std::make_unique<PupilCardOutput>(card_);
     FillCardTable(*table_, output_->Cells());
-    FillMeansTable(*means_, card_);
-    QWidget* chart = MarksChartOrNote(card_);
-    // replaceWidget hands back the old layout item, which the caller must delete. The old chart
-    // itself is not deleted with it and goes separately below.
-    delete side_->replaceWidget(chart_, chart);
-    // Asked while the old chart still exists, since deleting it takes the focus away from it and
-    // its children.
-    const bool chartFocused = chart_->isAncestorOf(focusWidget()) || chart_ == focusWidget();
-    delete chart_;
-    chart_ = chart;
-    if (chartFocused) {
-        chart_->setFocus();
-    }
+    {
+        // Both calls can change the selection, which would replace the chart and the place in the
+        // card's table as if the user had picked another subject.
+        const QSignalBlocker quiet(means_);
+        FillMeansTable(*means_, card_);
+        PickMeansRow(*means_, pickedNow);
+    }
+    chart_ = ReplaceChart(*side_, chart_, MarksChartOrNote(card_, SubjectOfMeansRow(card_, pickedNow)));
     ShowWarningLines(*warnings_, card_.warnings);
     title_->setText(TitleText(card_));
 
-    const int rows = table_->rowCount();
-    table_->clearSelection();
-    if (current.isValid() && rows > 0) {
-        // The row is held to the last one left, and NoUpdate moves the current cell without
-        // selecting it.
-        table_->selectionModel()->setCurrentIndex(
-            table_->model()->index(std::min(current.row(), rows - 1), current.column()), QItemSelectionModel::NoUpdate);
-    }
-    for (const QTableWidgetSelectionRange& range : selected) {
-        // With 12 rows left, a selection of rows 10 to 15 shrinks to 10 to 11, and one of rows 14
-        // to 18 is dropped.
-        if (range.topRow() < rows) {
-            table_->setRangeSelected(QTableWidgetSelectionRange(range.topRow(), range.leftColumn(),
-                                                                std::min(range.bottomRow(), rows - 1),
-                                                                range.rightColumn()),
-                                     true);
-        }
-    }
-    // Comes last, as making a cell current can scroll the table to it.
-    table_->verticalScrollBar()->setValue(scroll);
+    PutBack(*table_, place);
 }
 
 // The three handlers stand in the order of the first three buttons; close_ is given none here.
